The edit-key help is only tested for a field that has no help of its own: EditMenuHelp gets a null window, so the missing-help box appears next to the keys line. A field with its own help window is the case a user normally meets, and no test covers it. Please add coverage for it, with the cursor near the top of the screen and near the bottom. The keys line and the field's help should be on screen together, also after F1. Afterwards both should be gone from the screen, with the help window left open for its owner.

The present checks on EditMenuHelp look at the keys line on row 24 and on row 2. The row 24 shot also expects "No 'Context Sensitive Help'" on row 12, and the call that leads to the row 2 check passes nullptr. Both therefore exercise the missing-help box. The path where the caller hands over a real window is left to a separate test that opens a "Help" window, and that test concerns ShowHelp rather than the keys line.

The gap matters because the two paths end differently. The missing-help box is closed when it is done, so a null top window afterwards is a sufficient check. A caller's window must be left open and hidden, while the keys box, which EditMenuHelp itself puts up, must be closed. If the wrong one of the two were closed, or the keys box stayed behind underneath, none of the null-window checks would notice.

The new test needs the same help window that the ShowHelp test builds: 30 by 5 cells at column 10, row 5, with "The company name." at window position (2, 2). Rather than copying those calls, I move them into a fixture helper, OpenCompanyHelp. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns nullptr when OpenWindow fails, and each test asserts that the pointer is not null. The ShowHelp test thus still stops at a failed open, as it does now.

The text of the keys line is also needed by two tests, so it moves from a local std::string to a fixture constant, kEditKeysLine. The two existing checks search for the same characters in the same rows. I prefer this to extending the existing test with a third and fourth call: that test selects its shots by absolute index, and each further call would make those indexes harder to follow.

The new test runs two cases in a loop, cursor row 5 with the keys line on row 24, and cursor row 22 with the keys line on row 2. Those pairs are the ones the existing test already relies on. Each round starts with a fresh Script, so the shots are always numbered 0 and 1, and a trace message names the cursor row if a check fails. The cursor is placed after the window is opened and directly before the call, so opening the window cannot influence where the keys box goes.

With cursor row 5 and the keys F1 and 'x', I expect two shots. F1 only shows the help again and 'x' ends it, which is the documented behaviour of ShowHelp. In each shot the top window is the help, row 6 holds "The company name." from column 11, and row 24 holds the keys line. With cursor row 22 the only difference is that the keys line is on row 2. The existing null-window call says nothing about either input, because there the row 12 box ends at any key.

The help window covers rows 5 to 9, so it hides neither keys line. That lets the test demand both texts in the same shot without depending on which box is painted over the other. Checking the second shot as well as the first is deliberate: it would expose a keys box that vanished when the help was shown again after F1.

After the call, I check that the help is both TopWindow and BottomWindow. This is a compact way of saying that it is the only window left, and so that the keys box has been closed rather than merely hidden. The help must also be invisible, and row 6 and the row of the keys line must be blank on the live screen. The second round reuses the same help window, so it also confirms that the owner can show it again after the first call.

@@ -66,6 +66,17 @@
     CloseAllWindows();
     KeyboardInit();
   }
+  static constexpr const char* kEditKeysLine =
+      "Esc-Exit F10-Save&Exit F5-Clear Line (Memos : Ctrl+PgUp/PgDn-Prev/Next Field)";
+  // A hidden help window on rows 5 to 9, with its text on row 6 from column 11. Null when it
+  // could not be opened.
+  static Window* OpenCompanyHelp() {
+    if (!OpenWindow(0, 10, 5, 30, 5, 0x2F, 0x2E, 8, kSingleFrame.c_str(), 1, "Help"))
+      return nullptr;
+    Window* help = TopWindow();
+    WriteText("The company name.", 0, 2, 2, help);
+    return help;
+  }
   static void PlaceCursor(int column, int row) {
     CursorState place;
     place.column = static_cast<uint8_t>(column);
@@ -93,9 +104,8 @@
 }
 
 TEST_F(HelpTest, HelpWindowIsRaisedAndF1KeepsItShown) {
-  ASSERT_TRUE(OpenWindow(0, 10, 5, 30, 5, 0x2F, 0x2E, 8, kSingleFrame.c_str(), 1, "Help"));
-  Window* help = TopWindow();
-  WriteText("The company name.", 0, 2, 2, help);
+  Window* help = OpenCompanyHelp();
+  ASSERT_NE(help, nullptr);
   ASSERT_TRUE(OpenWindow(0, 5, 3, 60, 10, 0x1F, 0x1F, 0, kSingleFrame.c_str(), 1, "Form"));
   Window* form = TopWindow();
   ShowWindow(Visibility::Shown, form);
@@ -113,8 +123,6 @@
 }
 
 TEST_F(HelpTest, EditKeysLineAtTheBottomOrTheTop) {
-  const std::string keysLine =
-      "Esc-Exit F10-Save&Exit F5-Clear Line (Memos : Ctrl+PgUp/PgDn-Prev/Next Field)";
   // The cursor row decides the place of the keys box: from row 5 it goes to the bottom, with its
   // text on row 24, and from row 22 to the top, on row 2, so it stays clear of the cursor.
   PlaceCursor(10, 5);
@@ -123,7 +131,7 @@
   const std::string frame = Cells(script.screens[0], 23, 1, 80);
   EXPECT_EQ(frame.rfind("┌", 0), 0u);
   EXPECT_NE(frame.find("─ Edit Menu ─"), std::string::npos);
-  EXPECT_NE(Cells(script.screens[0], 24, 1, 80).find(keysLine), std::string::npos);
+  EXPECT_NE(Cells(script.screens[0], 24, 1, 80).find(kEditKeysLine), std::string::npos);
   EXPECT_NE(Cells(script.screens[0], 12, 1, 80).find("No 'Context Sensitive Help'"),
             std::string::npos);
   EXPECT_EQ(TopWindow(), nullptr);
@@ -132,8 +140,37 @@
   // The key x is used again, while the earlier shot stays in the list, so this call's is index 1.
   script.next = 0;
   EditMenuHelp(nullptr);
-  EXPECT_NE(Cells(script.screens[1], 2, 1, 80).find(keysLine), std::string::npos);
+  EXPECT_NE(Cells(script.screens[1], 2, 1, 80).find(kEditKeysLine), std::string::npos);
   EXPECT_EQ(script.screens[1][(1 * 80 + 1) * 2 + 1], 0x3F);
+}
+
+TEST_F(HelpTest, EditKeysLineStaysUpWithTheHelpWindow) {
+  const std::string blank(80, ' ');
+  Window* help = OpenCompanyHelp();
+  ASSERT_NE(help, nullptr);
+  struct Case {
+    int cursorRow, keysRow;
+  };
+  for (const Case& place : {Case{5, 24}, Case{22, 2}}) {
+    SCOPED_TRACE("cursor row " + std::to_string(place.cursorRow));
+    script = Script{};
+    script.keys = {key::F1, 'x'};
+    PlaceCursor(10, place.cursorRow);
+    EditMenuHelp(help);
+    ASSERT_EQ(script.screens.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(script.tops[i], help);
+      EXPECT_NE(Cells(script.screens[i], 6, 11, 30).find("The company name."), std::string::npos);
+      EXPECT_NE(Cells(script.screens[i], place.keysRow, 1, 80).find(kEditKeysLine),
+                std::string::npos);
+    }
+    // The keys box is closed, so the hidden help is the only window left.
+    EXPECT_EQ(TopWindow(), help);
+    EXPECT_EQ(BottomWindow(), help);
+    EXPECT_FALSE(help->visible);
+    EXPECT_EQ(ScreenRow(6), blank);
+    EXPECT_EQ(ScreenRow(place.keysRow), blank);
+  }
 }
 
 // No keys are scripted, so the first read gives Esc and that closes the box.
